The comparison table gives one ratio for each measured pair, the median of the per-round ratios, and judges the target by it alone. A reader cannot tell a steady 1.22 from a median of rounds that scatter widely around 1.20, so a "MISSED" may be real or only noise. For comparisons run through compareSides(), show beside the ratio the range that the middle rounds cover, and say so when the target's bound falls inside that range. Verdicts and figures stay as they are. Comparisons recorded ready-made show a dash in that column, and measured lines should not be cut off sooner than today.

compareRounds() divides the two sides' times round by round, collects the quotients in ratios, and keeps only their median and their count. The individual ratios are gone as soon as the function returns. The table then prints that one number, and the verdict in the target column rests on it alone.

That is thin evidence for a verdict. The rounds are interleaved precisely because the machine's load moves during a run, so the per-round ratios must be expected to differ. A median just past the bound can come from rounds that all agree, or from rounds that fall on both sides of the bound, and the table shows the same line for both cases.

Take a kTime comparison with the target "<= 1.20", five rounds, and a baseline that takes 1 s in each round. If the HAL takes 1.21, 1.22, 1.22, 1.23 and 1.24 s, the median ratio is 1.22. If it takes 1.10, 1.15, 1.22, 1.30 and 1.90 s, the median ratio is also 1.22. Both lines print 1.220 and "<= 1.20 MISSED", although the second result could easily go the other way on the next run.

What I want beside the ratio is a measure of spread that survives a few bad rounds. The minimum and maximum would not do, because a single disturbed round such as the 1.90 above would define the range. A standard deviation has the same weakness, and it sits oddly next to a median. The middle half of the sorted ratios fits the way the file already summarises its rounds.

For the cut I drop (n - 1) / 4 ratios, in integer division, from each end of the sorted list. At most half of n - 1 ratios go in total, so more than half of the rounds always remain, and the median always lies inside the range. Interpolated quartiles would be the textbook alternative, but then the ends would be numbers that no round produced. With ranks, both ends are ratios that were really measured, and there is no arithmetic between neighbouring values that could go wrong on an infinite ratio.

In the first example one ratio is dropped at each end, and the range is 1.220 to 1.230. The bound 1.20 lies below it, so the line keeps its plain "MISSED". In the second example the range is 1.150 to 1.300, which contains 1.20, and the text in parentheses becomes "(5 rounds, target inside the middle half)". The ratio and the verdict are the same as before in both cases, but the two lines no longer look alike.

Small round counts need a look. With one to four rounds nothing is dropped, so the range is the full span of the ratios, and with one round both ends are equal. With the default of 31 rounds, seven go at each end and 17 remain. Without any rounds there is no range, and the column shows a dash instead of indexing an empty vector.

The range has to be on the same scale as the ratio beside it. For kThroughput the quotient is turned round, baseline time over HAL time, and a second copy of that rule could drift away from the first. So the loop moves out of compareRounds() into a helper, perRoundRatios(), which both the median and the range use. The values and their order stay the same, so the ratio and the round count that compareRounds() returns do not change.

The next question is where to keep the range. Comparison is declared in the header and other benchmarks fill it in themselves, so I leave it alone. Its detail field could carry a text, but that field is documented for the rates behind a gain and for plain figures, and filling it in compareRounds() would put text into a result that callers may complete on their own. Instead the list inside this file holds a Row, which is the Comparison plus an optional Spread and a flag for the bound.

record() keeps its signature and wraps what it gets in a Row without a spread. Benchmarks such as the status query one record their gain lines that way, and only their finished numbers arrive here. A dash in the new column is the honest answer for them. compareSides() has the times at hand, so it builds its Row itself and adds it to the list in the same place where it calls record() today, which keeps the order of the lines.

The flag requires the bound to lie strictly between the two ends. If the bound of an "at most" target equals the upper end, every round in the middle half meets the target, and calling that undecided would be misleading. A comparison without a target never gets the remark, because its bound is only the default value in Target. I leave the verdict words alone as well: the remark qualifies "ok" and "MISSED" but does not replace them.

For the layout I put the range between the ratio and the target, in a column 16 characters wide. That holds "0.950 to 1.080" and still fits ratios up to two digits before the point. The target column and the column that says what the ratio means therefore move to the right. The text above the table explains the new heading, since "middle half" alone would leave a reader guessing. The branches for failures and for plain figures do not use these columns, so their lines stay as they are.

The buffer matters here. A measured line is written into the 400 characters of text, newline included, and anything longer is cut. The new column and the remark add up to 49 characters when the range fits its column, so a line with a long detail would lose its end sooner. measuredText() therefore formats measured lines in a buffer of 480, while the other two kinds of line keep the old one. That is also why the last branch writes its line directly and goes on to the next row.

A test should record both five-round examples through compareSides() with sides that report fixed times, using a setting of one operation per batch, and check the printed ranges and the presence or absence of the remark. A kThroughput case with 2 ms against 1 ms in each round should give a ratio of 0.500 and a range of 0.500 to 0.500, which pins the direction of the quotient. A line passed to record() should show the dash, and a bound equal to one end of the range should not bring up the remark.

@@ -1,22 +1,40 @@
 /*
  * Gathers the results of the comparisons while the benchmarks run and prints them as one table
  * afterwards. compareSides() runs the rounds, compareRounds() reduces them to medians and a ratio,
- * and record() appends the line to a list shared by the whole process. Benchmarks that measure
+ * and the line joins a list shared by the whole process, together with the range that the ratios
+ * of its middle rounds cover. Benchmarks that measure
  * something other than two sides call record() themselves with a finished text. printComparisons()
  * reads the list, so it has to come after the run. RatioReporter replaces only the opening lines
  * of the library's console output.
  */
 #include "Ratios.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace zylvndhal::bench {
 namespace {
 
+// The lowest and the highest per-round ratio of the middle half of the rounds.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// A line of the table with what only this file knows about it.
+struct Row {
+    Comparison line;
+    // Empty for lines that came through record(), whose single rounds are not known here.
+    std::optional<Spread> spread;
+    // The target's bound lies within the spread, so the rounds do not agree on the verdict.
+    bool boundInside = false;
+};
+
 // Created on first use and kept until the process ends. Nothing locks it, so lines must not be
 // recorded from several threads at once.
-std::vector<Comparison>& table() {
-    static std::vector<Comparison> lines;
+std::vector<Row>& table() {
+    static std::vector<Row> lines;
     return lines;
 }
 
@@ -58,10 +76,59 @@
     return "";
 }
 
+// The ratio of each round, in the order of the rounds: the HAL's times are at index 0 and the
+// baseline's at index 1.
+std::vector<double> perRoundRatios(Measure measure, const RoundTimes& times) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < times[0].size(); ++round) {
+        const double hal = times[0][round];
+        const double baseline = times[1][round];
+        // Throughput is bytes over time, so its ratio is that of the times turned round: 2 ms for
+        // the HAL against 1 ms gives 0.5, half the baseline's throughput.
+        ratios.push_back(measure == Measure::kThroughput ? baseline / hal : hal / baseline);
+    }
+    return ratios;
+}
+
+// Leaves out the same number of ratios at each end, rounded down, so that more than half of them
+// remain and the median is always inside: 31 rounds lose 7 at each end, up to 4 rounds lose none.
+// Both ends are ratios of real rounds. Empty when there are no ratios.
+std::optional<Spread> middleHalf(std::vector<double> ratios) {
+    if (ratios.empty()) return std::nullopt;
+    std::sort(ratios.begin(), ratios.end());
+    const size_t leftOut = (ratios.size() - 1) / 4;
+    Spread spread;
+    spread.low = ratios[leftOut];
+    spread.high = ratios[ratios.size() - 1 - leftOut];
+    return spread;
+}
+
+// The printed line of a comparison that has figures and a ratio.
+std::string measuredText(const Row& row) {
+    const Comparison& line = row.line;
+    std::string target = line.target.empty() ? "-" : line.target;
+    if (!line.target.empty()) target += line.met ? " ok" : " MISSED";
+    char spread[48] = "-";
+    if (row.spread) {
+        std::snprintf(spread, sizeof(spread), "%.3f to %.3f", row.spread->low, row.spread->high);
+    }
+    char text[480];
+    std::snprintf(text, sizeof(text),
+                  "  %-58s %12s %12s %7.3f  %-16s  %-14s %s (%zu rounds%s)%s%s\n",
+                  line.label.c_str(), figure(line, line.hal).c_str(),
+                  figure(line, line.baseline).c_str(), line.ratio, spread, target.c_str(),
+                  ratioMeaning(line.measure), line.rounds,
+                  row.boundInside ? ", target inside the middle half" : "",
+                  line.detail.empty() ? "" : "; ", line.detail.c_str());
+    return text;
+}
+
 }  // namespace
 
 void record(Comparison comparison) {
-    table().push_back(std::move(comparison));
+    Row row;
+    row.line = std::move(comparison);
+    table().push_back(std::move(row));
 }
 
 // Expects the HAL's times at index 0 and the baseline's at index 1, the latter with at least as
@@ -72,14 +139,7 @@
     Comparison line;
     line.label = std::move(label);
     line.measure = measure;
-    std::vector<double> ratios;
-    for (size_t round = 0; round < times[0].size(); ++round) {
-        const double hal = times[0][round];
-        const double baseline = times[1][round];
-        // Throughput is bytes over time, so its ratio is that of the times turned round: 2 ms for
-        // the HAL against 1 ms gives 0.5, half the baseline's throughput.
-        ratios.push_back(measure == Measure::kThroughput ? baseline / hal : hal / baseline);
-    }
+    const std::vector<double> ratios = perRoundRatios(measure, times);
     // The median of the ratios need not equal the ratio of the medians printed beside it. HAL
     // times 2, 4, 3 against 1, 4, 1 give ratios 2, 1, 3 and so a median of 2, while the medians 3
     // and 1 would give 3.
@@ -121,7 +181,14 @@
         // depending on atMost, and a ratio equal to it passes.
         line.met = target.text.empty() ||
                    (target.atMost ? line.ratio <= target.bound : line.ratio >= target.bound);
-        record(line);
+        Row row;
+        row.spread = middleHalf(perRoundRatios(measure, *times));
+        // A bound equal to one end does not count as inside.
+        row.boundInside = !target.text.empty() && row.spread &&
+                          target.bound > row.spread->low && target.bound < row.spread->high;
+        row.line = std::move(line);
+        // Not through record(), which takes the line alone and would lose the spread.
+        table().push_back(std::move(row));
     }
     return true;
 }
@@ -138,11 +205,13 @@
     if (table().empty()) return;
     char text[400];
     out << "\nThe HAL beside its baselines (figures: medians over the rounds; ratio: the median "
-           "of the\nper-round ratios, both sides measured in each round, rounds interleaved)\n";
-    std::snprintf(text, sizeof(text), "  %-58s %12s %12s %7s  %-14s %s\n", "comparison", "HAL",
-                  "baseline", "ratio", "target", "ratio means");
+           "of the\nper-round ratios, both sides measured in each round, rounds interleaved;\n"
+           "middle half: the range of those ratios without the lowest and highest quarter)\n";
+    std::snprintf(text, sizeof(text), "  %-58s %12s %12s %7s  %-16s  %-14s %s\n", "comparison",
+                  "HAL", "baseline", "ratio", "middle half", "target", "ratio means");
     out << text;
-    for (const Comparison& line : table()) {
+    for (const Row& row : table()) {
+        const Comparison& line = row.line;
         // Tested first, because a failed line has no figures to print.
         if (!line.failure.empty()) {
             std::snprintf(text, sizeof(text), "  %-58s not measured: %s\n", line.label.c_str(),
@@ -151,14 +220,9 @@
             std::snprintf(text, sizeof(text), "  %-58s %s\n", line.label.c_str(),
                           line.detail.c_str());
         } else {
-            std::string target = line.target.empty() ? "-" : line.target;
-            if (!line.target.empty()) target += line.met ? " ok" : " MISSED";
-            std::snprintf(text, sizeof(text),
-                          "  %-58s %12s %12s %7.3f  %-14s %s (%zu rounds)%s%s\n",
-                          line.label.c_str(), figure(line, line.hal).c_str(),
-                          figure(line, line.baseline).c_str(), line.ratio, target.c_str(),
-                          ratioMeaning(line.measure), line.rounds, line.detail.empty() ? "" : "; ",
-                          line.detail.c_str());
+            // These lines are longer than the others and are formatted in a buffer of their own.
+            out << measuredText(row);
+            continue;
         }
         out << text;
     }
